The import benchmark reports the whole import, the integrity check on its own and the raw SQLite insert. An import also has to read its rows out of the table source, and that cost appears nowhere in the output. When the ratio without the check is high, nobody can tell whether the source or the storing side is responsible. Please also report the median time of reading the entire source with nothing stored, and a ratio that excludes both the check and that reading. An incomplete read must fail the benchmark. The existing output lines keep their wording.

The benchmark compares an import through the table-source interface with the same rows inserted by raw SQLite. At the end it prints three medians, nImport, nKontrola and nPrimo, and one line with two ratios. The first ratio is nImport over nPrimo. The second subtracts nKontrola first, because the import includes the integrity check and the raw insert does not.

The second ratio still mixes two kinds of work. One is getting the rows out of the source through CZdrojTabulek, and the other is converting and storing them. The raw side does not go through that interface at all, so the reading is an extra cost that only the import bears. If the ratio without the check rises, the present output gives no hint which of the two has become slower.

An example shows the gap. Suppose the medians are 900 ms for the import, 200 ms for the check and 400 ms for the raw insert. The present output gives 2.25 and 1.75. If reading the source alone takes 100 ms, the new line gives (900 - 200 - 100) / 400, which is 1.50. The part of 1.75 that belongs to the reading is then known, and the rest is the storing side.

I want to measure the reading in the same way as the check, as a separate piece of work under Zmer with its own list of times and its own median. The alternative is to take timings from inside the import through the progress callback that CPrevodJet::Proved accepts. That callback reports rows copied so far, so it cannot separate a read from the insert that follows it, and calling it would itself change the time being measured. A separate pass leaves the import call alone.

The new function, PrectiZdroj, takes the abstract CZdrojTabulek and not the in-memory class, because the interface is what the benchmark is about. For each table it collects the column names from Sloupce, opens a reader with Cti and calls Dalsi until it returns false. It asks for all columns because the import takes over the six tables with every column. The order in which the import asks for them may differ, but I do not expect that to matter for the time. One radek is reused for all rows of a table, which is what the signature of Dalsi suggests.

A pass that stops early would give a flattering time and make the new ratio wrong without any sign of it. I therefore compare the rows read with PocetRadku for each table and throw CChybaJet when they differ. The interface warns that the header of a Jet table may be off, but this source is held in memory, so its count should be exact. If KNIHY announces 5 rows and gives 4, the message is "Z tabulky KNIHY přečteno 4 řádků z 5.", and the exception reaches the catch that already follows the measuring loop. The comparison runs once per table, so it adds practically nothing to the measured time.

I put the new measurement last in each pass, after the check on the engine's file. It opens no file and leaves none, so it depends on nothing that the other measurements produce, and they do not depend on it. Within a pass the other three keep their order. The source is built once before the loop and is const, so each pass reads the same data.

The subtraction needs some care with very small libraries. The medians are taken independently of each other, so they need not come from the same pass, and their sum can exceed the import's median. With 3 ms for the import, 2 ms for the check, 2 ms for the reading and a nPrimo of 1, the new ratio is -1.00. I leave such a value as it is and do not clamp it to zero, because a negative ratio plainly says that the library is too small to measure, while 0.00 would look like a result. The second ratio already behaves this way when the check's median is larger than the import's. The divisor is safe, since nPrimo is at least 1.

For the output I add one line of milliseconds between the check and the raw insert, in the same column layout, and a separate line for the new ratio at the very end. Extending the existing ratio line would be shorter, but anyone who compares saved output would then find a familiar line changed. The comment at the top of the file should also mention the parts that are timed on their own, since it describes only the overall ratio today.

A benchmark has no fixed times to assert, so a check should look at the structure of a small run. It should find the five old lines with their wording, the new time line and the new ratio line. It could also confirm that the last ratio follows from the printed medians, even with a printed 1 ms for the raw insert, which may stand for 0. A source whose reader gives fewer rows than PocetRadku says would pin down the refusal, but that would have to call PrectiZdroj directly, because main builds its own source.

@@ -1,5 +1,7 @@
 // Times the import of a library through the table-source interface against inserting the
 // same rows straight into the same kind of file with raw SQLite, as a ratio of medians.
+// The integrity check and the reading of the source, both parts of the import that the raw
+// insert does without, are timed on their own too, and the ratio is also given without them.
 // Run build/bench/bench/bench_import_jet [BOOKS] [RUNS].
 
 #include "data/Databaze.h"
@@ -146,6 +148,32 @@
     sqlite3_close(pDb);
 }
 
+// The source alone: every column of every table read through the interface to the last row, with
+// nothing stored. A pass that ended early would give a time too good to be true, so the rows
+// read have to match the number the table says it holds.
+void PrectiZdroj(const CZdrojTabulek& zdroj) {
+    const QStringList tabulky = zdroj.Tabulky();
+    for (const QString& strTabulka : tabulky) {
+        const QList<SSloupecZdroje> popis = zdroj.Sloupce(strTabulka);
+        QStringList sloupce;
+        for (const SSloupecZdroje& sloupec : popis) {
+            sloupce.append(sloupec.strJmeno);
+        }
+        const auto pCteni = zdroj.Cti(strTabulka, sloupce);
+        qint64 nRadku = 0;
+        QVariantList radek;
+        while (pCteni->Dalsi(radek)) {
+            ++nRadku;
+        }
+        if (nRadku != pCteni->PocetRadku()) {
+            throw CChybaJet(QStringLiteral("Z tabulky %1 přečteno %2 řádků z %3.")
+                                .arg(strTabulka)
+                                .arg(nRadku)
+                                .arg(pCteni->PocetRadku()));
+        }
+    }
+}
+
 // An even count takes the upper of the two middle values without averaging: 10, 20, 30, 40 gives
 // 30. The list must hold at least one time.
 qint64 Median(QList<qint64> casy) {
@@ -177,6 +205,7 @@
     QList<qint64> import;
     QList<qint64> primo;
     QList<qint64> kontrola;
+    QList<qint64> cteni;
     try {
         for (int nBeh = 0; nBeh < nBehu; ++nBeh) {
             // A new folder for each run, so both files are created from nothing; it is deleted at
@@ -200,6 +229,9 @@
         db.Open(strPrimo);
         ZkontrolujData(db);
     }));
+    // The import also reads every row out of the source; timed apart on the same source. It
+    // touches no file, so it depends on none of the work above.
+    cteni.append(Zmer([&] { PrectiZdroj(zdroj); }));
 }
 }
 catch (const std::exception& chyba) {
@@ -210,13 +242,21 @@
 // At least 1, because a median of 0 ms would make the ratios divide by zero.
 const qint64 nPrimo = std::max<qint64>(1, Median(primo));
 const qint64 nKontrola = Median(kontrola);
+const qint64 nCteni = Median(cteni);
+// What is left of the import for converting and storing the rows. The medians are independent of
+// each other, so with a very small library the difference can come out negative; it is printed as
+// it is.
+const qint64 nUlozeni = nImport - nKontrola - nCteni;
 Vystup() << QStringLiteral("%1 knih, %2 běhů, mediány:\n").arg(nKnih).arg(nBehu);
 Vystup()
     << QStringLiteral("%1 ms  import rozhraním zdroje (včetně kontroly dat)\n").arg(nImport, 7);
 Vystup() << QStringLiteral("%1 ms  kontrola dat samotná\n").arg(nKontrola, 7);
+Vystup() << QStringLiteral("%1 ms  čtení zdroje samotné\n").arg(nCteni, 7);
 Vystup() << QStringLiteral("%1 ms  tytéž řádky přímo do SQLite\n").arg(nPrimo, 7);
 Vystup() << QStringLiteral("poměr import / přímo: %1; bez kontroly dat: %2\n")
                 .arg(double(nImport) / double(nPrimo), 0, 'f', 2)
                 .arg(double(nImport - nKontrola) / double(nPrimo), 0, 'f', 2);
+Vystup() << QStringLiteral("poměr bez kontroly dat a bez čtení zdroje: %1\n")
+                .arg(double(nUlozeni) / double(nPrimo), 0, 'f', 2);
 return 0;
 }
